dskSectToChs and dskSectToClust hand back a wrong cylinder or cluster number when the true one does not fit the 32-bit result. Such addresses should be refused with DSK_E_FAIL and leave the caller's outputs untouched, because a wrong number looks like a usable address.

Both conversions narrow their quotient without checking it. dskSectToChs divides a 64-bit lba by perCyl and casts the result to uint32_t, so a cylinder above UINT32_MAX loses its high bits and the function still returns 0. dskSectToClust computes rel / fat->secPerClust + 2 in unsigned 32-bit arithmetic and casts it to int32_t, so a large cluster number turns negative, and the addition itself can wrap when rel is close to the top of its range.

Two inputs show the effect. With 255 heads and 63 sectors, perCyl is 16065, and lba 68998649610240 lies exactly at cylinder 4294967296. The present cast gives cylinder 0, head 0, sector 1, which is the address of lba 0; with the check the call returns DSK_E_FAIL. With data at 51 and one sector per cluster, sector 4294967295 gives rel 4294967244 and cluster 4294967246, which comes back as -50. A caller that compares the result with DSK_E_FAIL, which is -1, does not recognise that as a failure. After the change it gets DSK_E_FAIL.

I prefer refusing to clamping, because a clamped number would still name the wrong place on the disk. Widening the results is not possible here, since the cylinder field of dskChsTy and the return type of dskSectToClust belong to the public header. Both functions already use DSK_E_FAIL for input they cannot convert, so callers need no new error code. The cluster sum has to be formed in 64 bits before the comparison, otherwise the wrap near the top would slip past the check.

Each check comes before the first store, so a refused call changes neither *chs nor *inCluster. Results that fit are computed as before: with four sectors per cluster, sector 58 still gives cluster 3 and offset 3. Tests should pin the boundaries. For the one-sector-per-cluster layout, sector 2147483696 gives cluster 2147483647 and the next sector is refused. For the 16065-sector cylinder, lba 68998649610239 still converts, to cylinder 4294967295, and the next lba is refused.

@@ -125,8 +125,12 @@
         return DSK_E_FAIL;
     // The inverse of dskSectFromChs. With perCyl = 16065, lba 16128 gives cylinder 1 and rem 63,
     // which is head 1 and sector 63%63+1 = 1.
-    uint64_t perCyl = (uint64_t)g->heads * g->sectors, rem = lba % perCyl;
-    chs->cylinder = (uint32_t)(lba / perCyl);
+    uint64_t perCyl = (uint64_t)g->heads * g->sectors, cyl = lba / perCyl, rem = lba % perCyl;
+    // An lba whose cylinder does not fit the 32-bit field has no CHS address. Cutting the number
+    // down would name a sector near the start of the drive. chs is left as it was.
+    if (cyl > UINT32_MAX)
+        return DSK_E_FAIL;
+    chs->cylinder = (uint32_t)cyl;
     chs->head = (uint32_t)(rem / g->sectors);
     chs->sector = (uint32_t)(rem % g->sectors + 1);
     return 0;
@@ -150,11 +154,16 @@
     if (!fat->secPerClust || sector < data)
         return DSK_E_FAIL;
     uint32_t rel = sector - data;
+    // Working in 64 bits keeps the + 2 from wrapping, so the check catches every cluster number
+    // too large for the result. inCluster is left as it was then.
+    int64_t cluster = (int64_t)(rel / fat->secPerClust) + 2;
+    if (cluster > INT32_MAX)
+        return DSK_E_FAIL;
     if (inCluster)
         *inCluster = rel % fat->secPerClust;
     // With the data area at 51 and 4 sectors a cluster, sector 58 gives rel 7: cluster 7/4+2 = 3
     // and offset 7%4 = 3.
-    return (int32_t)(rel / fat->secPerClust + 2);
+    return (int32_t)cluster;
 }
 
 /* ---- transfers ---- */
